In the row editor, a list column can set its drop-down length with a number in the type group, as in "l:12", but a text column has no way to limit typing. Let "s:30" cap typed input at 30 characters, so that overlong entries are stopped while editing. Existing longer cell text must still be shown whole.

The type group of a format can already carry a number after a colon, but RunRowEditor uses it only for the combo box, where it becomes the drop-down count. The code that fills the TEdit takes the cell text or its default and calls SetText, without consulting that number. A column declared as "s:30" therefore behaves like plain "s": the suffix is silently ignored and the user can type any amount of text.

TCustomEdit already has the right property. MaxLength counts characters, not bytes, restricts typing and pasting, treats 0 as unlimited, and never cuts text assigned in code. That last point matters because a cell may already be longer than the limit. Cutting the string myself before SetText or on OK would lose data the user never touched. I also prefer the colon form to a new bracket group, since the combo box has established it and text after the width group is already default text. Both branches need the same scan, so I move it into one small helper that reports whether a colon is present. The combo box then still sets its count only when a number is asked for, and passes on the same value as before.

With "s:30", the colon is at index 1, so the scan starts at 1-based position 3 and yields 30. Today the edit box ignores this; afterwards a 31st typed character is refused. With "l:12", SetDropDownCount receives 12 both before and after. A negative number such as "s:-5" is raised to 0, which means no limit. An empty number, as in "s:", probably scans as 0 and so also means no limit, but ScanDecInt should be checked for that.

A test should type past the limit in an "s:3" column and expect three characters in the cell after OK. It should also open a five-character cell under the same format, confirm it unchanged and expect all five characters back. A plain "s" column should stay unlimited, and a combo box with a colon number should keep its drop-down count.

@@ -84,6 +84,17 @@
     }
     f.Rest = std::move(Fmt);
     return f;
+}
+
+// The number after the ":" of a type group: the drop-down count of a list ("c:12", "l:12"), the
+// most characters the user may type into a text field ("s:30"). False, with Value untouched,
+// when the group has no ":".
+bool ScanTypeNumber(const std::string& Type, int& Value) {
+    const std::size_t colon = Type.find(':');
+    if (colon == std::string::npos) return false;
+    int pos = static_cast<int>(colon) + 2;
+    Value = ScanDecInt(Type, pos);
+    return true;
 }
 
 // The own form: Escape closes it with mrCancel (unless a dropped-down list or calendar takes
@@ -219,11 +230,7 @@
             for (std::size_t from = 0, bar; (bar = items.find('|', from)) != std::string::npos;
                  from = bar + 1)
                 cb->Items().Add(items.substr(from, bar - from));
-            const std::size_t colon = f.Type.find(':');
-            if (colon != std::string::npos) {
-                int pos = static_cast<int>(colon) + 2;
-                cb->SetDropDownCount(ScanDecInt(f.Type, pos));
-            }
+            if (int count = 0; ScanTypeNumber(f.Type, count)) cb->SetDropDownCount(count);
             if (kind == 'c') {
                 cb->SetText(cell);
             } else {
@@ -285,6 +292,8 @@
                 text = Contains(LowerAscii(f.Rest), "$pwd$")
                            ? TRLData::DefaultOfFormatRest('s', f.Rest, Row)
                            : f.Rest;
+            // Limits typing and pasting only: a longer cell is shown whole. 0 is no limit.
+            if (int most = 0; ScanTypeNumber(f.Type, most)) ed->SetMaxLength(std::max(most, 0));
             ed->SetText(text);
             break;
         }
